The score element tests check symbol codes only for the value 0. They leave out the functions that read a clef's code, a chord's head count, duration, dots and voice, and where an item's payload starts. A wrong shift or mask in one of these would make notes or items read wrongly while the tests still pass. Please cover these readers with hand-written bytes and expected numbers, including values at the edges of each chord field, all sixteen symbol codes and both item header forms. The description at the top should mention clefs and chords too. Program behaviour stays as it is.

The comment at the top says that the tests pin how durations, tuplet spans, keys, rests and symbols pack into bits. Clefs and chords are missing from that list, although `score/elements.h` has inline readers for both: `ClefCode`, `ChordHeadCount`, `ChordDurationCode`, `ChordDots` and `ChordVoice`. The same header has `ItemPayloadOffset`, which says where an item's content begins. Each of these is a one-line shift, mask or comparison, and that is the sort of code where a small slip compiles cleanly and returns a plausible number.

The symbol check has a related weakness. For the triplet it expects `SymbolCode(triplet)` to be 0, and for the quintuplet it checks only the span and the voice. Both arrays start with 0x86. `SymbolCode` shifts that byte right by 3, which gives 16, and the mask of 15 turns 16 into 0. A reader that always returned 0 would satisfy the check just as well, so it says little about where the code sits. I want the quintuplet's code checked too, and then every code from 0 to 15.

For the symbol codes a loop is clearer than a list of bytes, because the sixteen values follow one rule. Each code is shifted left by 3 and joined with 0x06, once without the top bit and once with it. Code 1 therefore gives 0x0E and 0x8E, and both must read back as 1. Code 15 gives 0x7E and 0xFE, and both must read back as 15. If the mask were lost, 0x8E would read as 17 and the second check would fail. The byte must also still report the symbol kind, which shows that the code has not spilled into the low three bits.

Chords suit a table better, because four fields are read from three different bytes and each row should show its bytes beside the expected numbers. The second byte holds the duration code in bits 2 to 5 and the dots in the two bits above. For 0x54 the shift by 2 gives 21, and the mask of 15 leaves duration code 5, while the shift by 6 gives one dot. For 0xA0 the duration code is 8, which a three-bit mask would reduce to 0, so that row pins the width of the field.

The rows also need to show that neighbouring bits do not leak in. The row with 31 heads has 0x03 as its second byte and 0xE7 as its fifth, with the bytes between them at 0xFF. The duration, the dots and the voice must all come out as 0 there. Without its mask, `ChordVoice` would give 28 for 0xE7. The opposite row uses 0xDC and 0x18, so dots and voice both reach 3, the largest value that two bits can hold. I keep every chord at five bytes, since the readers go no further than the fifth byte and the heads themselves are not read.

`ClefCode` joins two bytes with the low one first, so the test bytes must differ. A second byte of 0 would not show whether it is used at all. With 0x09 followed by 0x12, the only right answer is 0x1209. Swapped bytes would give 0x1209 turned round, 0x0912, and an ignored second byte would give 0x0009.

For items I check `ItemPayloadOffset` directly on both sides of the boundary, where version 2 gives 2 and version 3 gives 3. I also compare it with `ScoreElementLengthFor` on an empty item for versions 1 to 5. An item without payload ends exactly where its payload would begin, so the two numbers must agree. That matters because the version rule is stated in two functions, and a change to only one of them would make a reader start inside the length bytes or skip the first payload byte.

All of this uses the existing readers, so nothing in the program has to change. The new checks pass the version as an argument or need none, so they do not touch `g_scoreFormatVersion`, and the statement that one test writes it and leaves it at 5 stays true. The top comment does need clefs and chords added to its list, because it would otherwise describe less than the tests pin.

@@ -2,8 +2,8 @@
  * Checks the byte-level arithmetic of the score format with hand-written bytes and expected
  * numbers. Most tests feed bytes or small integers to a function and need no score. The walk over
  * a stream rests on the element lengths tested first, because a wrong length would misplace each
- * element after it. The other tests pin how durations, tuplet spans, keys, rests and symbols pack
- * into bits. One test also writes the global format version and leaves it at 5.
+ * element after it. The other tests pin how durations, tuplet spans, clefs, keys, chords, rests
+ * and symbols pack into bits. One test also writes the global format version and leaves it at 5.
  */
 #include "score/elements.h"
 
@@ -51,6 +51,17 @@
     EXPECT_EQ(ScoreElementLength(item), 6);
     g_scoreFormatVersion = 5;
     EXPECT_EQ(ScoreElementLength(item), 7);
+}
+
+// An item without payload ends where its payload would start, so both functions must agree.
+TEST(ScoreElementLength, ItemPayloadStartsBehindTheLengthBytes) {
+    EXPECT_EQ(ItemPayloadOffset(2), 2);
+    EXPECT_EQ(ItemPayloadOffset(3), 3);
+    const uint8_t emptyItem[] = {0x07, 0x00, 0x00};
+    for (uint8_t version = 1; version <= 5; ++version) {
+        EXPECT_EQ(ScoreElementLengthFor(emptyItem, version), ItemPayloadOffset(version))
+            << "version " << int{version};
+    }
 }
 
 // A result of 0 means that no whole element fits at the offset. The chord at offset 1 needs 6
@@ -111,6 +122,33 @@
     }
 }
 
+TEST(ClefElement, CodeJoinsBothBytesLowFirst) {
+    const uint8_t clef[] = {0x09, 0x12};
+    EXPECT_EQ(ClefCode(clef), 0x1209);
+}
+
+// The second byte holds the duration code in bits 2 to 5 and the dots above it, so 0x54 is
+// 1 << 6 | 5 << 2. The voice sits in bits 3 and 4 of the fifth byte.
+TEST(ChordElement, HeadsDurationDotsAndVoice) {
+    const struct Case {
+        const char* what;
+        uint8_t bytes[5];
+        int heads, duration, dots, voice;
+    } cases[] = {
+        {"plain", {0x0C, 0x14, 0x00, 0x00, 0x00}, 1, 5, 0, 0},
+        {"one dot", {0x1C, 0x54, 0x00, 0x00, 0x08}, 3, 5, 1, 1},
+        {"longest duration", {0x14, 0xA0, 0x00, 0x00, 0x10}, 2, 8, 2, 2},
+        {"most dots, last voice", {0x0C, 0xDC, 0x00, 0x00, 0x18}, 1, 7, 3, 3},
+        {"only neighbouring bits set", {0xFC, 0x03, 0xFF, 0xFF, 0xE7}, 31, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChordHeadCount(c.bytes), c.heads) << c.what;
+        EXPECT_EQ(ChordDurationCode(c.bytes), c.duration) << c.what;
+        EXPECT_EQ(ChordDots(c.bytes), c.dots) << c.what;
+        EXPECT_EQ(ChordVoice(c.bytes), c.voice) << c.what;
+    }
+}
+
 // The count's low four bits go to the top of the first byte and the other six to the second, below
 // the voice. For 17 that is 1 and 1. Bit 3 of the first byte sets these apart from plain rests
 // such as 0x55.
@@ -139,6 +177,18 @@
     const uint8_t quintuplet[] = {0x86, 0xFF, 0xFF, 0x85, 7};
     EXPECT_EQ(SymbolSpan(quintuplet), 0x3FFF);
     EXPECT_EQ(SymbolVoice(quintuplet), 3);
+    EXPECT_EQ(SymbolCode(quintuplet), 0);
+}
+
+// The code sits between the kind and the top bit, which is not part of it.
+TEST(SymbolElement, EveryCodeWithAndWithoutTheTopBit) {
+    for (int code = 0; code <= 15; ++code) {
+        const uint8_t plain = static_cast<uint8_t>(0x06 | code << 3);
+        const uint8_t topBit = static_cast<uint8_t>(0x86 | code << 3);
+        EXPECT_EQ(ElementKind(plain), kElementSymbol);
+        EXPECT_EQ(SymbolCode(&plain), code);
+        EXPECT_EQ(SymbolCode(&topBit), code);
+    }
 }
 
 }  // namespace
